The select robustness test is meant to stress integer extremes, but the generators for indexed rows and for value edge cases never choose the smallest or largest 32-bit integer as the bound int32 value. Those draws silently become 0 or -1. Both generators should really supply the int32 limits, and the suite should fail if they stop doing so, because overflow mistakes tend to sit at those limits.

Both indexedInput and valueStressInput draw their int64 value from a table called specials, and then draw the int32 value from the same table through static_cast<int32_t>. The table holds INT64_MIN and INT64_MAX, which are good extremes for the int64 value but do not survive the cast. On the usual two's complement targets the cast keeps the low 32 bits, so INT64_MIN becomes 0 and INT64_MAX becomes -1. Both results are already in the table, so these draws only repeat ordinary values, and neither generator ever produces INT32_MIN or INT32_MAX.

Take a draw of index 6 in indexedInput. Today specials[6] is INT64_MIN and the four bytes appended for i are all zero. With an int32 table, the same index gives INT32_MIN, which is -2147483648. In valueStressInput, index 8 is INT64_MAX today and gives -1, whereas it should give 2147483647. The small entries, such as 7 and -150 in the first table or 1000000 in the second, fit in an int32 and are not affected.

I give each generator a second table, int32Specials, with the same entries in the same positions, except that the 64-bit limits are replaced by the 32-bit ones. I could instead append INT32_MIN and INT32_MAX to the shared table, but the two truncated entries would remain, and the larger pick range would alter the draws for the int64 value too. Clamping in place of the cast would also work, yet a typed table states the intended values directly and needs no conversion. Since pick(8) and pick(10) keep their ranges and their order, the random sequence is unchanged. A given round of RandomTextsAndValues therefore builds the same query text as before, and only the int32 bytes differ in the rounds that drew a limit.

The mistake is easy to overlook because a truncated value is still a perfectly valid input. I therefore want a test on the generators themselves. The input layout places an int64 and a double before the int32, so the int32 occupies four bytes at offset 16. For each generator and each limit, the test draws up to 1000 inputs and compares those bytes with the limit. Each limit comes up with probability 1/8 or 1/10 per draw, so 1000 draws leave practically no chance of missing it, even though uniform_int_distribution may yield different sequences in different standard libraries. With the present cast this test would fail for both generators.

What still has to be checked is how select itself behaves with the new values, for instance when an int32 limit is used as an index or a divisor. RandomTextsAndValues already passes the inputs to runSelectInput, so it exercises those cases without further work. I expect them to pass, because the code under test probably already copes with the int64 limits in similar conditions, but a failure there would be a genuine finding and not a reason to weaken the tables.

@@ -40,10 +40,12 @@
   static const char* const orders[] = {"", "", " order by num", " order by num desc", " order by key, grp desc"};
   std::string input;
   static const int64_t specials[] = {0, -1, 1, 7, 150, -150, INT64_MIN, INT64_MAX};
+  // Not cast from the table above: its limits would truncate to 0 and -1.
+  static const int32_t int32Specials[] = {0, -1, 1, 7, 150, -150, INT32_MIN, INT32_MAX};
   int64_t v = specials[pick(8)];
   input.append(reinterpret_cast<const char*>(&v), 8);
   for (int k = 0; k < 8; k++) input += '\0';
-  auto i = static_cast<int32_t>(specials[pick(8)]);
+  int32_t i = int32Specials[pick(8)];
   input.append(reinterpret_cast<const char*>(&i), 4);
   for (int k = 0; k < 4; k++) input += '\0';
   input += static_cast<char>(16);  // eRow, no limit
@@ -132,13 +134,32 @@
   static const double reals[] = {0.0, -0.0, -8.0, 0.5, -0.5, 1e308, -1e308, 1e-300};
   double r = reals[pick(8)];
   input.append(reinterpret_cast<const char*>(&r), 8);
-  auto i = static_cast<int32_t>(specials[pick(10)]);
+  // Not cast from the int64 table: its limits would truncate to 0 and -1.
+  static const int32_t int32Specials[] = {0, -1, 1, 2, 63, 64, -64, INT32_MIN, INT32_MAX, 1000000};
+  int32_t i = int32Specials[pick(10)];
   input.append(reinterpret_cast<const char*>(&i), 4);
   for (int k = 0; k < 4; k++) input += static_cast<char>(pick(256));
   input += static_cast<char>(pick(8));  // eItem, any limit
   input += conditions[pick(sizeof conditions / sizeof conditions[0])];
   if (pick(3) == 0) input += " order by i8 desc, s";
   return input;
+}
+
+// The generators that draw from special values must bind the limits of int32
+// itself; the value follows the int64 and the double, at offset 16.
+TEST(SelectRobustnessTest, Int32ValuesReachTheirLimits) {
+  std::string (*const generators[])(std::mt19937&) = {indexedInput, valueStressInput};
+  for (size_t g = 0; g < 2; g++) {
+    for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+      std::mt19937 rng(7);
+      bool found = false;
+      for (int round = 0; round < 1000 && !found; round++) {
+        std::string input = generators[g](rng);
+        found = input.compare(16, 4, reinterpret_cast<const char*>(&limit), 4) == 0;
+      }
+      EXPECT_TRUE(found) << "generator " << g << " never binds " << limit;
+    }
+  }
 }
 
 TEST(SelectRobustnessTest, RandomTextsAndValues) {
